The prompt has line editing and history, but the history ends with the process: on the next start of vl the Up key finds nothing, and long statements have to be typed again. The prompt's lines should last from one run to the next, the newest 1000 of them, in ~/.vl_history or in the file the VL_HISTORY environment variable names; an empty VL_HISTORY keeps no file. Leaving with QUIT must keep them too, and two prompts open together should not lose each other's lines. A file that holds something else must stay untouched. The help text should explain this.

At the prompt, `interactive` calls `using_history()` and then hands each non-empty line to `add_history()`. Both work on a list in memory. Nothing reads that list from a file at the start or writes it at the end, so the history the help text promises covers one process only. For a tool whose statements can run over several lines with `;`, retyping yesterday's work is a real cost.

The line editing library that already supplies `readline` and `add_history` also has `read_history`, `write_history`, `stifle_history` and `clear_history` in the same header. I therefore need no file format of my own. What remains is to decide where the file lives, when it is written, and what happens when something is wrong with it.

The obvious place to write would be the end of `interactive`, after its reading loop. That is not enough, because a QUIT typed at the prompt ends the run from inside the statement, so control most likely never returns to the loop. The runtime offers `vln_on_quit`, which registers a routine that `vln_quit` runs. If the save is registered there, end of input and QUIT both take the same path.

The routine takes no arguments, so what it needs has to sit at file scope. I keep that in one small object, `history_file`: the path, whether the user named it, and the lines entered in this run. The object lives in the unnamed namespace, so no other source can see it.

Keeping this run's lines separately may look redundant, since the library has them in its list. The reason is two prompts open at once. If each simply wrote its whole list at the end, the second to finish would replace the file with what it read at its own start plus its own lines, and the other prompt's lines would be gone. So `save_history` clears the list, reads the file again as it now stands, adds this run's lines after that, and writes the result.

Take an empty history file and two prompts started together. The first gets `a := 1`, the second gets `b := 2`; the first ends, then the second. Under the present lines neither leaves anything behind, and a third prompt starts with an empty history. With the new lines the first writes `a := 1`, the second rereads that and writes `a := 1` followed by `b := 2`, so the third prompt offers `b := 2` on the first Up and `a := 1` on the next. A small window between rereading and writing remains, and I accept it for a history file.

For a single user the simplest case is one run with `x := 1`, `? x + 1` and `QUIT`, and then a second run. Today Up in the second run finds nothing. Afterwards it gives `QUIT`, then `? x + 1`, then `x := 1`. The `QUIT` line is there because `remember_line` records a line before its statement runs.

The path comes from `VL_HISTORY` when that is set, otherwise from `HOME` with `/.vl_history` appended. A `VL_HISTORY` set to nothing gives an empty path, and so does a missing or empty `HOME` when the variable is not set. With an empty path `open_history` stops right after `using_history()`, and the prompt behaves as it does now. I make the path absolute at the start, because a statement may probably change the working directory, and a relative `VL_HISTORY` would then be read in one place and written in another.

The case that worries me most is a `VL_HISTORY` that points at a document by mistake, since `write_history` would replace its content. `read_history` should refuse a file that is not in its own format, so I treat a failed read of a non-empty file as a reason not to write. `open_history` then prints one message and leaves the path unset, and without a path no save is registered. The same check applies when the file is reread at the end.

A missing file and an empty one must both count as a valid start. The first is every user's first run, and the second is what someone gets who creates the file beforehand. The library may well report an empty file as unreadable because its header line is absent, so `read_history_file` asks `std::filesystem` about both cases before it calls `read_history`. I use the overloads that take an `error_code`, so that an odd path does not throw at the prompt.

Failures to save need some tact. If the user set `VL_HISTORY`, a file that cannot be written deserves a line on stderr. If the path is only the default, an account with a read-only home directory would get that line at the end of every session in which something was typed, for something nobody asked for, so there I stay silent. The exit status does not depend on any of this, because `interactive` computes it from the errors of the statements.

The file must not grow for ever, so `stifle_history` gets a limit of 1000 lines, named `kHistoryLines` next to the other constants. It is set only when a path has been found, which leaves the in-memory list of a prompt without one as unlimited as it is today. With a full file and one new line, the oldest entry drops out. A run in which nothing was typed returns early from `save_history`, so it neither creates nor rewrites the file.

I considered making the file opt-in, kept only when the variable is set. That would change nothing for anyone by default, but hardly anyone would find it, and the complaint is that the history is lost without the user doing anything. The help text therefore says that the history lasts from run to run, and a new Environment section gives the default, the limit and the way to turn it off. The opening comment of the source gets a sentence as well.

A test needs a pseudo-terminal, since this path is taken at the prompt, and a `VL_HISTORY` that points into a temporary directory. It should pin down that a line from one run is recalled in the next after both end of input and QUIT, that two overlapping prompts both leave their lines, and that an ordinary text file named by the variable is byte for byte the same afterwards. It should also check that an empty `VL_HISTORY` creates no file, even with `HOME` set. I still have to check that `read_history` of the installed library version really rejects a plain text file, because the protection of foreign files rests on it.

@@ -10,7 +10,8 @@
 // of them prints its place and ends vl with status 2.  A program's run-time
 // error prints the error report and ends vl with status 1 (or the
 // ERRORLEVEL the program set); at the prompt the report is printed and the
-// next line is read, with the work areas and their tables still open.
+// next line is read, with the work areas and their tables still open.  The
+// lines typed at the prompt are kept in a history file for the next run.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.hpp"
@@ -33,6 +36,8 @@
 
 constexpr int kUsageStatus = 2;   // bad arguments, or a source that cannot run
 constexpr int kErrorStatus = 1;   // a run-time error ended the run
+
+constexpr int kHistoryLines = 1000;  // the history file keeps the newest ones
 
 constexpr const char* kUsage =
     "usage: vl FILE.prg [MORE.prg ...] [--] [ARGS...]\n"
@@ -57,7 +62,8 @@
     "\n"
     "Without arguments, on a terminal, vl is a prompt: it takes statements,\n"
     "commands and expressions (an expression alone prints its value), with\n"
-    "line editing and history.  A line ending in ; goes on on the next line.\n"
+    "line editing and a history that lasts from run to run (see VL_HISTORY).\n"
+    "A line ending in ; goes on on the next line.\n"
     "After an error the report is printed and the prompt returns, with the\n"
     "work areas and their tables still open.  Without a terminal, vl runs the\n"
     "lines of standard input the same way and stops at the first error.\n"
@@ -66,6 +72,12 @@
     "them, dates by SET DATE, logicals as .T. and .F., NIL as NIL.  A syntax\n"
     "error prints FILE:LINE:COLUMN, the line and a caret under the place, and\n"
     "nothing of the source runs (exit status 2).\n"
+    "\n"
+    "Environment:\n"
+    "  VL_HISTORY  the file that keeps the prompt's lines, the newest 1000, for\n"
+    "              the next run: ~/.vl_history when not set, no file when set\n"
+    "              to nothing.  A file that holds something else is left as\n"
+    "              it is.\n"
     "\n"
     "Examples:\n"
     "  vl examples/customers.prg\n"
@@ -241,6 +253,80 @@
   return end != std::string::npos && line[end] == ';';
 }
 
+// ---- The prompt's history file. ----
+
+// What save_history needs at the end of the run.
+struct HistoryFile {
+  std::string path;                // absolute; empty: no file is kept
+  bool named = false;              // VL_HISTORY gave the path
+  std::vector<std::string> lines;  // the lines entered in this run
+};
+HistoryFile history_file;
+
+// The path VL_HISTORY gives, else .vl_history in the home directory; empty
+// for no file.  Absolute, as a statement may change the directory.
+std::string find_history_path(bool& named)
+{
+  const char* given = std::getenv("VL_HISTORY");
+  const char* home = std::getenv("HOME");
+  named = given != nullptr;
+  std::string path;
+  if (given)
+    path = given;
+  else if (home && *home)
+    path = std::string(home) + "/.vl_history";
+  if (path.empty()) return path;
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+// Add the lines of the file to the history; a missing or empty file has
+// none.  false when it cannot be read or is no history file.
+bool read_history_file(const std::string& path)
+{
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) || std::filesystem::is_empty(path, ec)) return true;
+  return read_history(path.c_str()) == 0;
+}
+
+// Run by vln_quit, so that QUIT at the prompt keeps the lines too.  The file
+// is read again first: another prompt may have written it meanwhile.
+void save_history()
+{
+  if (history_file.lines.empty()) return;
+  clear_history();
+  bool ok = read_history_file(history_file.path);
+  if (ok) {
+    for (const std::string& line : history_file.lines) add_history(line.c_str());
+    ok = write_history(history_file.path.c_str()) == 0;
+  }
+  // The default file is kept where possible, without complaint where not.
+  if (!ok && history_file.named)
+    std::fprintf(stderr, "vl: cannot write the history to %s\n", history_file.path.c_str());
+}
+
+void open_history()
+{
+  using_history();
+  const std::string path = find_history_path(history_file.named);
+  if (path.empty()) return;
+  stifle_history(kHistoryLines);
+  if (!read_history_file(path)) {
+    // Not ours to overwrite.
+    std::fprintf(stderr, "vl: cannot read a history from %s; this run's lines are not kept\n",
+                 path.c_str());
+    return;
+  }
+  history_file.path = path;
+  vln_on_quit(save_history);
+}
+
+void remember_line(const char* line)
+{
+  add_history(line);
+  if (!history_file.path.empty()) history_file.lines.push_back(line);
+}
+
 // ---- The prompt and standard input. ----
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -266,12 +352,12 @@
 {
   prog::console_errors_return();
   session.breaks_end_statement();
-  using_history();
+  open_history();
   auto next = [](bool first, std::string& line) {
     prog::console_end_line();
     char* got = readline(first ? "vl> " : "... ");
     if (!got) return false;
-    if (*got) add_history(got);
+    if (*got) remember_line(got);
     line = got;
     std::free(got);
     return true;
